The kill test for `compile --in-place` starts from a folder that holds just the two descriptions, and after a kill it checks the descriptions alone. A compiled file that is truncated, or an earlier one that disappears, would go unnoticed. So would a folder from which the following compile cannot finish.

Make the test start with compiled files from an earlier run. After a kill it should require each compiled file to be wholly its earlier or wholly its new version. A run that ended should leave all three new, and after an interrupted run the next compile should complete the set.

The kill test for `compile --in-place` claims more than it verifies. Its comment says that a kill leaves both the descriptions and the compiled set as they were, or the whole new set without the descriptions. However, `metti` clears the folder and creates only `Prova_linea.txt` and `Prova_1-.txt`. There is no earlier compiled file, so nothing can show that one survives.

The checks after the kill have the same gap. If the filtered names equal `compilati`, the loop takes the run as ended and continues without reading a single compiled file. Otherwise it checks that the two descriptions exist and hold their text, and says nothing about the compiled files beside them. Suppose a kill left `Prova_1.sim` cut in half with both descriptions intact: every expectation in the present loop would pass.

The starting folder therefore has to hold something to lose. I give it a map named `prima`, with the two descriptions and the text "earlier" under each of the three compiled names, and `metti` writes that map. The text is obviously not a compiled file, so it cannot be confused with real output. The tool already accepts such a folder: another test compiles in place over compiled files with the same "earlier" text, and there the run gets as far as writing its own.

To recognise the new version I need its bytes. The uninterrupted run that measures `durata` already produces them, so I read the folder right after it and keep the result as `dopo`. Before relying on it, I assert that no compiled file in it still reads "earlier" and that both descriptions are gone. Without that, a compile that returned 0 and replaced nothing would make the earlier and new versions identical, and the later comparisons would mean little. Comparing later runs with these bytes assumes that the compile is deterministic. That is probably so, since `stati` already compares the program's outputs byte for byte with those of a separate run.

For the comparison itself, `stati` already has the right vocabulary: n for new, p for earlier, a dash for missing and a question mark for anything else. It is tied to `uscite()`, `nuovi()` and `precedenti()`, though, so it cannot describe the "Prova" files. I could copy its loop into the test, but then two copies of one classification could drift apart. I prefer to move the loop into `versioni`, which takes the names and both versions, and to keep `stati` as a call to it with the built-in sets. One detail differs: a name absent from the new set now falls through to the other letters instead of throwing from `at`. The descriptions need this, because `dopo` does not contain them.

Letters also keep failures readable. The route is 400000 long, so its line files are probably large, and a direct `EXPECT_EQ` on their contents would print them in full. A three-letter string under a `SCOPED_TRACE` tells the reader which file is wrong and in what way.

Two examples show the difference. Take a kill during the renames that leaves `Prova_linea.dat` new and the other two earlier, with both descriptions present. The present lines check the descriptions and ignore the rest; the new lines compute "ppn" in the order of `compilati` and accept it, because each file is whole. Now take a truncated `Prova_1.sim` beside two earlier files. The present lines still pass, while the new lines compute "p?p" and `find_first_not_of("np")` finds the question mark.

I deliberately allow a mixture of n and p right after a kill. Separate renames cannot all happen at one instant, and `FileSet` is documented as keeping a journal so that the next run can put the earlier set back. Demanding "ppp" or "nnn" at that point would fail a correct program whenever the kill landed between two renames. A run that did end is different: its folder must give "nnn", and the existing comparison of names with `compilati` stays in front of that check.

Recovery is the other half of the promise, so after each interrupted run I run the same command again. It must exit with 0, leave the compiled files at "nnn" and leave the descriptions at "--". This also covers a kill that lands after the compiled files are in place but before the descriptions go: the state is then "nnn" with both descriptions still there, and compiling them again must give the same set. I do not repeat the command for a run that ended, because its descriptions are gone and there is nothing left to compile.

I leave one thing out of the second run's checks, namely that no temporary or journal names remain. The compile command probably clears them when it takes the folder, but that still has to be checked before a test depends on it. The existing description checks stay as they are. The cost is at most one further compile for each of the 20 kills, plus reading the folder back, which seems reasonable for a test that already starts that many processes.

@@ -95,23 +95,30 @@
   return files;
 }
 
-/// One letter per output, in the order of uscite(): n its new version, p
-/// its earlier one, - missing, ? anything else.
-std::string stati(const Files& files) {
+/// One letter per name in |nomi|: n its version in |dopo|, p that in
+/// |prima|, - missing, ? anything else.
+std::string versioni(const Files& files, const std::vector<std::string>& nomi, const Files& prima,
+                     const Files& dopo) {
   std::string lettere;
-  for (const std::string& nome : uscite()) {
+  for (const std::string& nome : nomi) {
     auto trovato = files.find(nome);
     if (trovato == files.end()) {
       lettere += '-';
-    } else if (trovato->second == nuovi().at(nome)) {
+    } else if (dopo.count(nome) != 0 && trovato->second == dopo.at(nome)) {
       lettere += 'n';
-    } else if (precedenti().count(nome) != 0 && trovato->second == precedenti().at(nome)) {
+    } else if (prima.count(nome) != 0 && trovato->second == prima.at(nome)) {
       lettere += 'p';
     } else {
       lettere += '?';
     }
   }
   return lettere;
+}
+
+/// The outputs' letters as versioni() writes them, in the order of uscite():
+/// p the version of precedenti(), n that of nuovi().
+std::string stati(const Files& files) {
+  return versioni(files, uscite(), precedenti(), nuovi());
 }
 
 /// The names in |files| that are not outputs: temporary files, the lock.
@@ -258,15 +265,27 @@
 
 TEST(Processi, AKilledCompileInPlaceLeavesTheDescriptionsUnlessItEnded) {
   // The descriptions go only with the compiled set in place: a kill at any
-  // moment leaves both as they were, or the whole new set without them.
+  // moment leaves them beside compiled files that are each earlier or new,
+  // whole, or the whole new set without them; the next run completes the set.
   CartellaTemporanea cartella;
   RealDisk disco;
   const std::vector<std::string> argomenti = {"compile", ".", "--scenario", "Prova",
                                              "--train", "1", "--in-place"};
+  // The folder before each run: the descriptions and an earlier compiled set.
+  const Files prima = {{"Prova_linea.txt", linea_minima(400000)},
+                       {"Prova_1-.txt", treno_minimo()},
+                       {"Prova_linea.dat", "earlier"},
+                       {"Prova_1.sim", "earlier"},
+                       {"Prova_1.dat", "earlier"}};
   auto metti = [&] {
     for (const std::string& nome : cartella.elenco()) fs::remove(cartella.file(nome));
-    disco.Create(cartella.file("Prova_linea.txt"), linea_minima(400000));
-    disco.Create(cartella.file("Prova_1-.txt"), treno_minimo());
+    for (const auto& file : prima) disco.Create(cartella.file(file.first), file.second);
+  };
+  auto contenuto = [&] {
+    Files files;
+    for (const std::string& nome : cartella.elenco())
+      files[nome] = disco.Read(cartella.file(nome));
+    return files;
   };
   metti();
   const auto inizio = std::chrono::steady_clock::now();
@@ -274,6 +293,10 @@
   const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
   const std::vector<std::string> compilati = {"Prova_1.dat", "Prova_1.sim", "Prova_linea.dat"};
   const std::vector<std::string> descrizioni = {"Prova_1-.txt", "Prova_linea.txt"};
+  // What the whole run left: the new version of every compiled file.
+  const Files dopo = contenuto();
+  for (const std::string& nome : compilati) ASSERT_NE(dopo.at(nome), "earlier") << nome;
+  ASSERT_EQ(versioni(dopo, descrizioni, prima, dopo), "--");
   constexpr int kUccisioni = 20;
   int uccisi = 0;
   for (int k = 0; k < kUccisioni; ++k) {
@@ -290,11 +313,23 @@
     std::vector<std::string> restano;
     for (const std::string& nome : cartella.elenco())
       if (!IsTempName(nome) && nome != kLockName) restano.push_back(nome);
-    if (restano == compilati) continue;  // it ended
+    const std::string stato = versioni(contenuto(), compilati, prima, dopo);
+    SCOPED_TRACE("compiled files after the kill: " + stato);
+    if (restano == compilati) {  // it ended
+      EXPECT_EQ(stato, "nnn");
+      continue;
+    }
+    EXPECT_EQ(stato.find_first_not_of("np"), std::string::npos);
     for (const std::string& nome : descrizioni)
       EXPECT_NE(std::find(restano.begin(), restano.end(), nome), restano.end()) << nome;
     EXPECT_EQ(disco.Read(cartella.file("Prova_linea.txt")), linea_minima(400000));
     EXPECT_EQ(disco.Read(cartella.file("Prova_1-.txt")), treno_minimo());
+
+    const Uscita prossima = Processo(SCENARIO_TOOL_PATH, argomenti, cartella.path()).attendi();
+    EXPECT_EQ(prossima.stato, 0) << prossima.err;
+    const Files files = contenuto();
+    EXPECT_EQ(versioni(files, compilati, prima, dopo), "nnn");
+    EXPECT_EQ(versioni(files, descrizioni, prima, dopo), "--");
   }
   std::printf("[ kills    ] compile --in-place: %d of %d runs killed midway\n", uccisi,
               kUccisioni);
